When a properties file names a chant that the chant file does not have, the reader says that this chant's properties are left out. It says so even when a later line of the same file turns out to be wrong and the whole read fails. The user then sees a message that only makes sense for a file that was taken, next to an error saying it was not. A failed read should report its error and nothing else. A successful read should still give the same messages, with the same text, line and order.

The reader treats a block for a missing chant as harmless: the block is parsed, its properties are dropped, and the caller is told through the `ReaderMessageSink`. The weakness is in when the caller is told. `parseLine` calls `messages_` as soon as it meets a "chant NUMBER" line whose number is larger than `chants_.size()`. At that point the rest of the file is still unread, so nobody knows yet whether the file will be accepted.

`parseProperties` is careful about the chants themselves. It collects `PropertiesPart` values, returns false if `parse` fails, and touches `chants` only after that check. The messages do not follow the same rule. They leave the function during parsing and cannot be taken back, so a failed call leaves the chants alone but has already spoken through the sink.

Take a store with two chants and a file whose line 2 is "chant 5", line 4 is "chant 1" and line 6 is "chant 1" again, with valid entries between them. Under the present lines the sink receives "the chant file has no chant 5: its properties are left out" with line 2. Then line 6 fails with "chant 1 was given before", and the function returns false. The message suggests that only chant 5 lost something, while in fact nothing from the file was used.

With the new lines the same input gives the same error on line 6 and returns false, but the sink is never called. If line 6 is "chant 2" instead, the read succeeds, and the sink receives the chant 5 message with the same wording and with line 2. That is the behaviour I want: the message describes a result, so it should come only when there is a result.

This matters because callers pass sinks that outlive the call. The recovery code, for instance, hands over the sink of the recovered copy's own messages, and the command-line tool passes one too and then looks at the error. A message collected before the failure probably stays in that list and may be shown beside the error. I would rather not make each caller remember to discard what it gathered from a failed read.

The smallest remedy would be to buffer messages inside the parser and flush them at the end. I decide against it, because the parts already are that buffer. Each one records which chant it belongs to, and the loop at the end of `parseProperties` already compares `part.chant` with the number of chants in order to drop the blocks that do not fit. Today the same question is asked twice, once in `parseLine` to send the message and once in that loop to skip the block. If the message is sent where the block is skipped, the two cannot disagree.

The one thing a part lacks is the line for the message, so `PropertiesPart` gets a `line` member that holds the line of its "chant N". I put it between `chant` and `properties`, and the aggregate initialisation in `parseLine` names all three values in that order. The number in the text comes from `part.chant + 1`, since `chant` is 0-based, so for "chant 5" the stored index 4 gives 5 again.

Once the message has moved, the parser has no use for the chants or the sink. Its constructor then takes just the file name, and the two reference members go. I like that result for its own sake: the parser turns bytes into parts or an error, and `parseProperties` alone decides how those parts meet the chants.

That also tidies `isReadablePropertiesFile`. At present it builds an empty vector of chants and an empty sink so that `parseProperties` has something to drop every block against. It can now run the parser directly and return whether the parse succeeded. Its answer is unchanged, because the present function also returns exactly what `parse` returned: nothing after that call in `parseProperties` can produce false. The null error pointer is passed on as it already is today.

Order and timing deserve a check. Parts are appended as the "chant" lines are met, and the final loop walks them in that order, so several missing chants are still reported in file order. The messages now arrive after the old properties have been cleared, interleaved with the assignments, whereas today they arrive before any chant changes. A sink that inspected the chants during the call would notice this, but the type is meant for taking in a text and a line, and collecting sinks such as `ReaderMessages` are unaffected. The empty sink must still be tolerated, so the check that `messages` holds a function moves along with the call.

One case I deliberately leave as it is: a block for a missing chant that has no entries still produces the message on a successful read. One could argue that there is nothing to leave out, but the line does name a chant that does not exist, and pointing at it is useful. Changing that would be a separate decision about which messages are wanted, not about when they are sent.

A test should pin down both sides. The first case reads a file with an out-of-range block followed by a repeated chant number, and expects false, the error on the repeated line, untouched chants and an empty `ReaderMessages`. The second reads a valid file with two out-of-range blocks around a good one, and expects two messages in file order with the lines of their "chant" lines, plus the good block's properties on its chant. A file naming arbitrary chants should also still satisfy `isReadablePropertiesFile`, since that function now takes a shorter path. The comment at the top needs to say when the messages are sent, because it describes the all-or-nothing rule only for the chants.

@@ -4,8 +4,9 @@
  * value, or of "pair" with a quoted key and a quoted value. serializeProperties writes this form
  * using quotedProperty's escapes. PropertiesParser reads it back line by line through
  * propertiesTokensOf into parts kept apart from the chants. The first failure stops the reading
- * with a ReadError that carries its line, and the chants are changed only after the whole file has
- * been read.
+ * with a ReadError that carries its line. Only after the whole file has been read are the chants
+ * changed, and only then do the messages tell of blocks whose chant the chant file does not have;
+ * a failed read gives its error and no messages.
  */
 #include "properties/properties_file.h"
 
@@ -124,14 +125,13 @@
 // The properties of one "chant N" block, gathered here before they are put into the chants.
 struct PropertiesPart {
     int chant = 0;  // 0-based
+    int line = 0;   // 1-based, the line of its "chant N"
     ChantProperties properties;
 };
 
 class PropertiesParser {
 public:
-    PropertiesParser(const QString& fileName, const std::vector<Chant>& chants,
-                     const ReaderMessageSink& messages)
-        : fileName_(fileName), chants_(chants), messages_(messages) {}
+    explicit PropertiesParser(const QString& fileName) : fileName_(fileName) {}
 
     bool parse(const QByteArray& data, std::vector<PropertiesPart>& parts, ReadError* error) {
         error_ = error;
@@ -213,15 +213,10 @@
                 if (part.chant == n - 1)
                     return fail(line, PropertiesTexts::tr("chant %1 was given before").arg(n));
             }
-            parts.push_back(PropertiesPart{static_cast<int>(n - 1), {}});
-            // A chant beyond the chant file is no error: its block is kept and reported, and
-            // parseProperties leaves it out later.
-            if (n > static_cast<qint64>(chants_.size()) && messages_)
-                messages_(ReaderMessage{
-                    PropertiesTexts::tr("the chant file has no chant %1: its properties are "
-                                        "left out")
-                        .arg(n),
-                    line});
+            // Whether the chant file has this chant is not asked here. A later line may still
+            // fail, so parseProperties looks at that once the whole file has been read; the part
+            // keeps its line for the message.
+            parts.push_back(PropertiesPart{static_cast<int>(n - 1), line, {}});
             return true;
         }
         // Entries that come before the first "chant" line have no chant to belong to.
@@ -272,8 +267,6 @@
     }
 
     QString fileName_;
-    const std::vector<Chant>& chants_;
-    const ReaderMessageSink& messages_;
     ReadError* error_ = nullptr;
 };
 
@@ -317,29 +310,39 @@
                      std::vector<Chant>& chants, const ReaderMessageSink& messages,
                      ReadError* error) {
     std::vector<PropertiesPart> parts;
-    PropertiesParser parser(fileName, chants, messages);
+    PropertiesParser parser(fileName);
     if (!parser.parse(data, parts, error))
         return false;
-    // Everything was read: only now are the chants changed.
+    // Everything was read: only now are the chants changed and the messages sent, so a failed
+    // read does neither.
     for (Chant& chant : chants)
         chant.properties = ChantProperties();
-    // Each chant was cleared just above, so a chant with no block ends with no properties. Blocks
-    // past the end of chants are dropped here.
+    // Each chant was cleared just above, so a chant with no block ends with no properties.
     for (PropertiesPart& part : parts) {
-        if (part.chant < static_cast<int>(chants.size()))
+        if (part.chant < static_cast<int>(chants.size())) {
             chants[static_cast<size_t>(part.chant)].properties = std::move(part.properties);
+            continue;
+        }
+        // A chant beyond the chant file is no error: its block is reported and dropped. The parts
+        // are in the order of the file, and so are these messages.
+        if (messages)
+            messages(ReaderMessage{
+                PropertiesTexts::tr("the chant file has no chant %1: its properties are "
+                                    "left out")
+                    .arg(part.chant + 1),
+                part.line});
     }
     return true;
 }
 
-// The file is parsed against no chants, so every block is out of range and dropped; only whether
-// the file reads matters.
+// Only whether the file reads matters, so its parts are put into no chants and are dropped here.
 bool isReadablePropertiesFile(const QString& path) {
     QByteArray data;
     if (!readFileBytes(path, data, nullptr, kMaxPropertiesFileBytes))
         return false;
-    std::vector<Chant> none;
-    return parseProperties(data, path, none, ReaderMessageSink(), nullptr);
+    std::vector<PropertiesPart> parts;
+    PropertiesParser parser(path);
+    return parser.parse(data, parts, nullptr);
 }
 
 bool readPropertiesBeside(const QString& chantPath, std::vector<Chant>& chants,
